The table writer tests mostly check shapes: how many items land in a block, each block's last key, how many bits the filter has. Values, sequence numbers and value types of ordinary items are not compared with what was written, and a filter with no bits set would pass. Please make the tests verify the stored contents: items in order, index entries, block types and filter bits, under several filter policies. Also cover key and seqno ranges and sizes over several blocks, and a table longer than the write buffer. All existing checks must stay in force.

The writer's main promise is that the items handed to it come back from the file. The present tests check the surroundings of that promise more than the promise itself. `BlocksAreCutByKeyPlusValueBytes` decodes each data block, but it only looks at the number of items and at the user key of the last one. `CountsItemsKeysAndTombstones` reads meta values and the filter's size, and does not decode a data block in the lines that follow its counts.

The case with `value_len` 3996 shows the gap. It expects blocks of 2, 2 and 1 items. Today the first block passes if it holds two items and the second has the key `key1`. The first item's key, both 3996-byte values, both seqnos and both value types could be wrong without a failure. With a full comparison, each of the five items must match the input in all four respects.

The filter check is weaker still. It builds a `BloomFilter` for the expected number of keys and compares `bit_count` with the stored one. For the case "three versions" that proves the filter is sized for one key, which is worth keeping. A writer that sized the filter properly and never set a bit would pass too, although every later lookup of `k` through that filter would report the key as absent.

I want one way to read a table back, shared by the tests, so that the full comparison costs a single line in each of them. `read_table` follows the index to the data blocks and returns the index entries, the decoded items per block, the length of the data section and the sum of the payload lengths. Keeping the items grouped by block matters, because the block cutting test still needs the size of each group.

`read_table` also checks block types. `Block::from_file` documents that it does not compare the type with what the caller expects, so a data block framed as an index block would load without complaint. The right place to catch this is the reading helper, where the expected type is known. The filter gets the same check in its own helper.

`expect_stored` does the comparison. It walks the index, requires each handle to start where the previous one ended, compares every item with the input list, and requires the index entry to carry the user key and the seqno of the block's last item. At the end all items must be consumed and the handle sizes must add up to the data section. These include the offset, end key and total size checks that the block cutting loop makes by hand today, so moving them loses nothing.

I compare the parts of an item separately instead of using `InternalKey`'s equality. That operator looks at the seqno and the user key only, because the value type takes no part in the internal key order. A weak tombstone stored as a plain tombstone would therefore compare equal. Separate expectations also give a failure message that names the field and the item's position.

For the filter I considered probing every key with `contains_hash` and stopping there. That catches missing bits, but a filter with every bit set would pass. So `expect_filter` also builds the expected filter, sets the same hashes, encodes it and compares the payload bytes. Setting the same hash again changes nothing, so the helper can register every item and take the number of distinct keys as a separate argument. `CountsItemsKeysAndTombstones` passes its `keys` column there, which keeps the present size check.

The probes remain beside the byte comparison because they name the key that fails, while the byte comparison can only say that the payload differs. The expected filter comes from `with_policy`, which dispatches on the policy entry, so the helper serves both bits per key and a false-positive rate. The new filter test uses 10 and 4 bits per key and a rate of 0.01 over 300 keys with two versions each. The writer probably sizes its filter through the same function, as the header describes it as the sizing for filter writers.

For the disabled case, the test today covers only `bits_per_key(0.0f)`. `FilterPolicyEntry::none()` is a distinct kind, and its header says that writers treat it as 0 bits per key. Both should leave the section out and store a filter block count of 0. I run them in one loop and also require that the two items are still stored, since a table without a filter must hold its data all the same.

Ranges and sizes over several blocks need a test of their own. I use five items whose highest seqno, 9, and lowest, 2, both sit on inner items, so taking either from the first or last item gives a wrong result. With a block size of 1 every item is cut alone, giving five blocks. With a block size of 4 the items weigh 2, 3, 1, 4 and 5 bytes, so the cuts come at 5, 5 and 5 bytes and give three blocks. With 4096 there is one block. The key range, the seqno range and the item list must be the same each time.

In that test the user data size must equal the sum of the payload lengths, which is also the section length less 33 bytes per block. With one block, an implementation that records only the last block's size would look right, so the cases with three and five blocks are the ones that count. The stored file size must equal the length of the data section in all three.

The last gap is length. `TableOutput` buffers 65,535 bytes in front of the file and hashes everything that passes, so a small table may reach the disk in very few writes. I add a table of 100 items with values of 1000 bytes and one of 70,000, which alone exceeds the buffer. The returned checksum must match the bytes on disk, and all items must read back. The values use different letters, so that a misplaced piece shows up.

The remaining uses are small but serve the same purpose. The table with linked blob files and the one without must both still hold their item. In the section limit test, the probe table and the table accepted at exactly the limit must be complete, since a successful `finish` and an existing file do not prove that. I leave compression and partitioned layouts out, because reading them back needs a different path from the uncompressed top-level index that this helper follows.

@@ -4,7 +4,9 @@
  * write, which creates, fills and finishes one table, and then look at its sections, blocks or
  * meta values. Tests about refused, empty or oversized tables call create and finish themselves,
  * because they need the error or the file's existence at a given step. Since the writer does not
- * check order, each item list must already be in internal key order.
+ * check order, each item list must already be in internal key order. The same list then serves as
+ * the expected contents: read_table follows the index to every data block, and expect_stored
+ * compares what it found with the list, item by item.
  */
 #include "tervik/table/table_writer.h"
 
@@ -15,8 +17,12 @@
 #include "platform/coding.h"
 #include "platform/fs.h"
 #include "platform/testing/temp_dir.h"
+#include "tervik/block/block.h"
 #include "tervik/block/bloom_filter.h"
+#include "tervik/block/filter_policy.h"
+#include "tervik/block/index_block.h"
 #include "tervik/table/table_meta.h"
+#include "tervik/table/table_output.h"
 #include "tervik/table/testing/table_files.h"
 
 namespace tervik {
@@ -30,6 +36,88 @@
 InternalValue item(std::string_view key, std::string_view value, SeqNo seqno,
                    ValueType type = ValueType::kValue) {
   return InternalValue::from_components(UserKey(key), UserValue(value), seqno, type);
+}
+
+// An uncompressed table read back through its index.
+struct StoredTable {
+  std::vector<IndexBlockEntry> index;
+  std::vector<std::vector<InternalValue>> blocks;  // items of the data block of each index entry
+  uint64_t data_length = 0;                        // of the data section, block headers included
+  uint64_t payload_length = 0;                     // of all data blocks, without their headers
+};
+
+StoredTable read_table(const std::string& path) {
+  StoredTable t;
+  const auto toc = testing::sections_of(path);
+  const auto* data = toc.section(kSectionData);
+  const auto* tli = toc.section("tli");
+  EXPECT_TRUE(data && tli) << path;
+  if (!data || !tli) return t;
+  t.data_length = data->len;
+  // Loading a block does not compare its type with the expected one, so that is done here.
+  const Block index = testing::read_block(path, testing::section_handle(*tli), CompressionType::kNone);
+  EXPECT_EQ(index.header.block_type, BlockType::kIndex) << path;
+  t.index = testing::index_entries(index);
+  for (const auto& e : t.index) {
+    const Block block = testing::read_block(path, e.handle, CompressionType::kNone);
+    EXPECT_EQ(block.header.block_type, BlockType::kData) << path << " " << e.handle.debug_string();
+    t.payload_length += block.header.uncompressed_length;
+    t.blocks.push_back(testing::data_items(block));
+  }
+  return t;
+}
+
+// Checks that the table holds exactly the items of `want`, in that order, and that its index
+// describes the blocks they lie in.
+void expect_stored(const StoredTable& t, const std::vector<InternalValue>& want) {
+  // Offset follows the handles to prove that blocks lie back to back without gaps; next counts the
+  // items read so far, so want[next - 1] is the last one in the current block.
+  uint64_t offset = 0;
+  size_t next = 0;
+  for (size_t b = 0; b < t.index.size(); ++b) {
+    EXPECT_EQ(t.index[b].handle.offset, offset) << "block " << b;
+    offset += t.index[b].handle.size;
+    ASSERT_FALSE(t.blocks[b].empty()) << "block " << b;
+    for (const auto& got : t.blocks[b]) {
+      ASSERT_LT(next, want.size()) << "block " << b;
+      // Field by field, because comparing whole internal keys ignores the value type.
+      EXPECT_EQ(got.key.user_key, want[next].key.user_key) << "item " << next;
+      EXPECT_EQ(got.key.seqno, want[next].key.seqno) << "item " << next;
+      EXPECT_EQ(got.key.value_type, want[next].key.value_type) << "item " << next;
+      EXPECT_EQ(got.value.view(), want[next].value.view()) << "item " << next;
+      ++next;
+    }
+    EXPECT_EQ(t.index[b].end_key, want[next - 1].key.user_key) << "block " << b;
+    EXPECT_EQ(t.index[b].seqno, want[next - 1].key.seqno) << "block " << b;
+  }
+  EXPECT_EQ(next, want.size());
+  // The sizes add up to the whole section, so handle sizes include the block headers.
+  EXPECT_EQ(offset, t.data_length);
+}
+
+// Checks that the stored filter is the one `policy` gives for `key_count` keys with the keys of
+// `items` set. Several versions of a key set the same bits again, which changes nothing.
+void expect_filter(const std::string& path, const std::vector<InternalValue>& items,
+                   uint64_t key_count, const FilterPolicyEntry& policy) {
+  const auto toc = testing::sections_of(path);
+  const auto* section = toc.section("filter");
+  ASSERT_NE(section, nullptr) << path;
+  const Block filter = testing::read_block(path, testing::section_handle(*section), CompressionType::kNone);
+  EXPECT_EQ(filter.header.block_type, BlockType::kFilter) << path;
+  auto reader = BloomFilterReader::parse(filter.data.view());
+  auto expected = BloomFilter::with_policy(policy, key_count);
+  ASSERT_TRUE(reader.ok() && expected.ok() && expected->has_value()) << path;
+  EXPECT_EQ(reader->bit_count(), (*expected)->bit_count()) << path;
+  EXPECT_EQ(reader->probe_count(), (*expected)->probe_count()) << path;
+  for (const auto& i : items) {
+    const uint64_t hash = BloomFilter::key_hash(i.key.user_key.view());
+    EXPECT_TRUE(reader->contains_hash(hash)) << path << " " << i.key.user_key.view();
+    (*expected)->set_with_hash(hash);
+  }
+  // The probes above would also pass with too many bits set; the bytes would not.
+  std::string want;
+  (*expected)->encode_into(&want);
+  EXPECT_TRUE(filter.data.view() == want) << path;
 }
 
 // Each test gets a new fixture and so its own directory, which lets them all reuse the file name
@@ -108,6 +196,7 @@
   // section and of the file.
   EXPECT_EQ(data->pos, 0u);
   EXPECT_LT(data->len, file->size());
+  expect_stored(read_table(path()), {item("a", "v", 5)});
   const auto* version = toc.section(kSectionTableVersion);
   ASSERT_TRUE(version && version->len == 1);
   EXPECT_EQ((*file)[version->pos], '\x03');
@@ -198,26 +287,60 @@
     for (int i = 0; i < 5; ++i) items.push_back(item("key" + std::to_string(i), std::string(c.value_len, 'x'), 1));
     const std::string name = std::to_string(++n);
     ASSERT_TRUE(write(items, {}, name).has_value());
-    const auto toc = testing::sections_of(path(name));
-    const auto tli = testing::index_entries(
-        testing::read_block(path(name), testing::section_handle(*toc.section("tli")), CompressionType::kNone));
-    ASSERT_EQ(tli.size(), c.block_items.size()) << c.value_len;
-    // Offset follows the handles to prove that blocks lie back to back without gaps; next counts
-    // the items read so far, so items[next - 1] is the last one in the current block.
-    uint64_t offset = 0;
-    size_t next = 0;
-    for (size_t b = 0; b < tli.size(); ++b) {
-      EXPECT_EQ(tli[b].handle.offset, offset) << c.value_len;
-      offset += tli[b].handle.size;
-      const auto got = testing::data_items(testing::read_block(path(name), tli[b].handle, CompressionType::kNone));
-      ASSERT_EQ(got.size(), c.block_items[b]) << c.value_len << " block " << b;
-      next += got.size();
-      EXPECT_EQ(tli[b].end_key, got.back().key.user_key);
-      EXPECT_EQ(tli[b].end_key, items[next - 1].key.user_key);
+    const StoredTable table = read_table(path(name));
+    ASSERT_EQ(table.blocks.size(), c.block_items.size()) << c.value_len;
+    for (size_t b = 0; b < table.blocks.size(); ++b) {
+      ASSERT_EQ(table.blocks[b].size(), c.block_items[b]) << c.value_len << " block " << b;
     }
-    // The sizes add up to the whole section, so handle sizes include the block headers.
-    EXPECT_EQ(offset, toc.section("data")->len);
+    expect_stored(table, items);
     EXPECT_EQ(meta_u64(testing::meta_block(path(name)), kMetaBlockCountData), c.block_items.size());
+  }
+}
+
+TEST_F(TableWriterTest, RangesAndSizesSpanAllBlocks) {
+  // The highest and the lowest seqno sit on inner items, so neither can be taken from the first or
+  // the last one.
+  const std::vector<InternalValue> items = {item("b", "1", 4), item("c", "22", 9),
+                                            item("c", "", 5, ValueType::kTombstone),
+                                            item("d", "333", 2), item("e", "4444", 6)};
+  struct Case {
+    uint32_t block_size;
+    size_t blocks;
+  };
+  // The items count 2, 3, 1, 4 and 5 bytes, so a block size of 4 cuts after the second, the fourth
+  // and the fifth.
+  for (const Case c : {Case{1, 5}, Case{4, 3}, Case{4096, 1}}) {
+    const std::string name = "size" + std::to_string(c.block_size);
+    ASSERT_TRUE(write(items, [&](TableWriter& w) { w.data_block_size = c.block_size; }, name).has_value());
+    const StoredTable table = read_table(path(name));
+    EXPECT_EQ(table.blocks.size(), c.blocks) << name;
+    expect_stored(table, items);
+    const DataBlock meta = testing::meta_block(path(name));
+    EXPECT_EQ(meta_value(meta, kMetaKeyMin), std::string("b")) << name;
+    EXPECT_EQ(meta_value(meta, kMetaKeyMax), std::string("e")) << name;
+    EXPECT_EQ(meta_u64(meta, kMetaSeqnoMin), 2u) << name;
+    EXPECT_EQ(meta_u64(meta, kMetaSeqnoMax), 9u) << name;
+    EXPECT_EQ(meta_u64(meta, kMetaFileSize), table.data_length) << name;
+    EXPECT_EQ(meta_u64(meta, kMetaUserDataSize), table.payload_length) << name;
+    EXPECT_EQ(table.payload_length + c.blocks * kBlockHeaderSize, table.data_length) << name;
+  }
+}
+
+TEST_F(TableWriterTest, FilterHoldsTheKeysOfAllBlocks) {
+  std::vector<InternalValue> items;
+  for (int i = 0; i < 300; ++i) {
+    for (SeqNo s : {SeqNo{9}, SeqNo{4}}) items.push_back(item("key" + std::to_string(1000 + i), "v", s));
+  }
+  for (const auto& policy : {FilterPolicyEntry::bits_per_key(10.0f), FilterPolicyEntry::bits_per_key(4.0f),
+                             FilterPolicyEntry::false_positive_rate(0.01f)}) {
+    const std::string name = policy.debug_string();
+    auto setup = [&](TableWriter& w) {
+      w.data_block_size = 64;
+      w.use_bloom_policy(policy);
+    };
+    ASSERT_TRUE(write(items, setup, name).has_value());
+    expect_filter(path(name), items, 300, policy);
+    EXPECT_EQ(meta_u64(testing::meta_block(path(name)), kMetaBlockCountFilter), 1u) << name;
   }
 }
 
@@ -248,26 +371,24 @@
     EXPECT_EQ(meta_u64(meta, kMetaTombstoneCount), c.tombstones) << c.name;
     EXPECT_EQ(meta_u64(meta, kMetaWeakTombstoneCount), c.weak) << c.name;
     EXPECT_EQ(meta_u64(meta, kMetaWeakTombstoneReclaimable), c.reclaimable) << c.name;
-    // One filter registration per distinct key: the filter is sized for them.
-    const auto toc = testing::sections_of(path(c.name));
-    const Block filter =
-        testing::read_block(path(c.name), testing::section_handle(*toc.section("filter")), CompressionType::kNone);
-    // Compares bit counts with a filter built for the expected number of keys; three versions of k
-    // must give the size for one key.
-    auto reader = BloomFilterReader::parse(filter.data.view());
-    auto expected = BloomFilter::with_bits_per_key(c.keys, 10.0f);
-    ASSERT_TRUE(reader.ok() && expected.ok() && expected->has_value());
-    EXPECT_EQ(reader->bit_count(), (*expected)->bit_count()) << c.name;
+    expect_stored(read_table(path(c.name)), c.items);
+    // One filter registration per distinct key: the filter is sized for them, so three versions of
+    // k must give the size for one key.
+    expect_filter(path(c.name), c.items, c.keys, FilterPolicyEntry::bits_per_key(10.0f));
   }
 }
 
 TEST_F(TableWriterTest, ZeroBitsPerKeyWritesNoFilter) {
-  ASSERT_TRUE(write({item("a", "1", 1), item("b", "2", 1)},
-                    [](TableWriter& w) { w.use_bloom_policy(FilterPolicyEntry::bits_per_key(0.0f)); })
-                  .has_value());
-  // The section is left out altogether, not written empty.
-  EXPECT_EQ(testing::sections_of(path()).section("filter"), nullptr);
-  EXPECT_EQ(meta_u64(testing::meta_block(path()), kMetaBlockCountFilter), 0u);
+  const std::vector<InternalValue> items = {item("a", "1", 1), item("b", "2", 1)};
+  // The "no filter" policy counts as zero bits per key.
+  for (const auto& policy : {FilterPolicyEntry::bits_per_key(0.0f), FilterPolicyEntry::none()}) {
+    const std::string name = policy.debug_string();
+    ASSERT_TRUE(write(items, [&](TableWriter& w) { w.use_bloom_policy(policy); }, name).has_value());
+    // The section is left out altogether, not written empty.
+    EXPECT_EQ(testing::sections_of(path(name)).section("filter"), nullptr) << name;
+    EXPECT_EQ(meta_u64(testing::meta_block(path(name)), kMetaBlockCountFilter), 0u) << name;
+    expect_stored(read_table(path(name)), items);
+  }
 }
 
 TEST_F(TableWriterTest, LinkedBlobFilesSection) {
@@ -288,6 +409,25 @@
 
   ASSERT_TRUE(write({item("a", "1", 1)}, {}, "8").has_value());
   EXPECT_EQ(testing::sections_of(path("8")).section(kSectionLinkedBlobFiles), nullptr);
+  // With or without the section, the item itself is stored.
+  for (const char* name : {"7", "8"}) expect_stored(read_table(path(name)), {item("a", "1", 1)});
+}
+
+TEST_F(TableWriterTest, TableLongerThanTheWriteBuffer) {
+  std::vector<InternalValue> items;
+  // One value alone exceeds the buffer, the others fill it piece by piece. The letters differ so
+  // that bytes written to the wrong place show.
+  for (int i = 0; i < 100; ++i) {
+    const std::string value(i == 50 ? 70000 : 1000, static_cast<char>('a' + i % 26));
+    items.push_back(item("key" + std::to_string(1000 + i), value, 1));
+  }
+  ASSERT_GT(items[50].value.size(), TableOutput::kBufferSize);
+  const auto table = write(items);
+  ASSERT_TRUE(table.has_value());
+  const auto file = zv::fs::read_file(path());
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(table->checksum, Checksum::of(*file));
+  expect_stored(read_table(path()), items);
 }
 
 TEST_F(TableWriterTest, SectionTooLargeForAHandleFailsAndDeletesTheFile) {
@@ -297,6 +437,7 @@
   // entries.
   for (int i = 0; i < 300; ++i) items.push_back(item("key" + std::to_string(1000 + i), "v", 1));
   ASSERT_TRUE(write(items, [](TableWriter& w) { w.data_block_size = 64; }, "probe").has_value());
+  expect_stored(read_table(path("probe")), items);
   uint64_t largest = 0;
   const auto probe = testing::sections_of(path("probe"));
   for (const auto& e : probe.entries()) {
@@ -322,7 +463,10 @@
     EXPECT_EQ(r.ok(), c.ok) << c.limit;
     // A refused table must leave no file behind.
     EXPECT_EQ(zv::fs::exists(path(name)), c.ok) << c.limit;
-    if (!c.ok) {
+    if (c.ok) {
+      // A table that just fits is a complete one.
+      expect_stored(read_table(path(name)), items);
+    } else {
       EXPECT_EQ(r.error().kind(), TervikErrorKind::kIo);
     }
   }
